Empty pixels in the RGBA bytes that the icon painter returns are white, whatever colour the shape beside them has. When a coloured icon is scaled or drawn off the pixel grid, linear filtering mixes that white into the edge, so a red shape gets a pinkish rim. An empty pixel that touches a painted one, diagonals included, should come out in the colour of its painted neighbours, with its alpha still zero. Alpha values, the colours of painted pixels, and empty pixels away from any paint should stay as they are.

The constructor fills the image with white at zero alpha, and its comment explains why that is harmless while painting: Fill weighs the old colour by its alpha, so the white does not show in the first shape. That argument stops at ToRgba. There each stored pixel is only clamped and rounded to bytes, so an empty pixel leaves as 255, 255, 255, 0. The bytes are straight alpha, which means the colour under a zero alpha is still data that a sampler can read.

Take an opaque red pixel beside an empty one. Today they are written as 255, 0, 0, 255 and 255, 255, 255, 0. A linear sample halfway between them has an alpha of 0.5 and the colour (1, 0.5, 0.5), which blends as a pink rim. If the empty pixel is written as 255, 0, 0, 0 instead, the same sample has the same alpha of 0.5 but the colour (1, 0, 0). The rim then fades out in red, as it should.

White icons cannot show this, because the white beneath them already matches. Most shapes are painted in kWhite, but the gauge icons also paint a polygon in kNeedle, which is probably not white, so the case does arise. Sprites are built directly from the ToRgba bytes, so correcting the bytes reaches them without any change in the callers. I assume the sprite texture is sampled linearly with straight alpha. That still has to be checked, because an upload that premultiplies would discard the colour under zero alpha, and this change would then make no difference there.

The right moment is the conversion to bytes, when every shape and cut has landed. Starting the image in another colour does not work, since the constructor knows no shape colour and an icon may use several. Letting Fill spread its colour past the shape would depend on call order, and a later cut could empty pixels that then need a new colour. Premultiplied output would also cure the rim, but it would change what the bytes mean to whoever takes them. So I add a helper, OutputColor, which ToRgba calls for the colour while it still takes alpha from the stored pixel.

OutputColor returns the pixel's own colour when its alpha is above zero. Otherwise it averages the surrounding block of up to nine pixels, weighted by alpha. The pixel itself lies in that block but has no weight. Weighting matters where two colours meet: a red neighbour with alpha 0.25 and a blue one with alpha 0.75 give (0.25, 0, 0.75), written as 64, 0, 191, so a faint edge pixel does not count as much as a solid one. If the total weight is zero, the pixel keeps its own colour, which also avoids a division by zero.

The block is clipped to the image, so corner pixels and a one-pixel image read nothing out of range. One pixel of spread is enough for a linear sample, which reads only adjacent pixels. Smaller mip levels would reach further, but I see no sign that they are needed, and a wider spread would cost repeated passes. The present cost is at most nine reads for an empty pixel, which is small for images of icon size.

Pixels emptied by a cut follow the same rule. The comment above Cut says the colour stays, and that remains true of the image, but ToRgba may now write the neighbours' colour for such a pixel, so the comment has to say so. The constructor comment and the description at the top of the file need the same addition.

A test can paint a red RoundedRect from (2, 2) to (6, 6) with radius 0 on an 8 x 8 painter. The pixel at x = 1, y = 3 should be 255, 0, 0, 0, and so should the diagonal one at (1, 1), while (0, 3) touches no paint and should stay 255, 255, 255, 0. The test has to allow for the row flip, which puts y = 3 in output row 4. A second case should paint the same shape in white and expect each empty pixel to remain 255, 255, 255, 0.

@@ -2,7 +2,8 @@
  * Paints antialiased shapes into a floating-point image and converts it to RGBA bytes. Each shape
  * supplies a signed distance, negative inside, and a bounding box; Fill blends colour over the
  * pixels by the coverage derived from that distance, and Cut removes alpha the same way. Shapes
- * land in call order, so a cut affects only what was painted before it.
+ * land in call order, so a cut affects only what was painted before it. The conversion to bytes
+ * also carries colour one pixel out into the empty area, so that coloured edges filter cleanly.
  */
 #include "platform/ui/IconPainter.h"
 
@@ -38,10 +39,34 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The colour that ToRgba writes for a pixel. A pixel with any alpha keeps its own. An empty one
+// takes the colour of the neighbours that have alpha, because linear filtering between the two
+// mixes in the empty pixel's colour as well: white there would give a red shape a pink rim.
+glm::vec3 OutputColor(const std::vector<glm::vec4>& pixels, int w, int h, int x, int y)
+{
+    const glm::vec4& own = pixels[static_cast<size_t>(y) * w + x];
+    if (own.a > 0.0f) return glm::vec3(own);
+    int x0 = std::max(0, x - 1), x1 = std::min(w, x + 2);
+    int y0 = std::max(0, y - 1), y1 = std::min(h, y + 2);
+    // Weighted by alpha, so a faint neighbour counts for less than a solid one, and the empty
+    // pixel itself, which is in the block too, counts for nothing.
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    for (int ny = y0; ny < y1; ++ny)
+        for (int nx = x0; nx < x1; ++nx) {
+            const glm::vec4& neighbour = pixels[static_cast<size_t>(ny) * w + nx];
+            sum += glm::vec3(neighbour) * neighbour.a;
+            weight += neighbour.a;
+        }
+    // With no paint around it, the pixel keeps the colour it has.
+    return weight > 0.0f ? sum / weight : glm::vec3(own);
+}
+
 } // namespace
 
 // Starts as white with zero alpha. Fill weighs the old colour by its alpha, so this white does not
-// show in the first shape painted.
+// show in the first shape painted. Nor does it show when the edge of a shape is filtered, since
+// ToRgba writes an empty pixel beside a painted one in the painted colour.
 IconPainter::IconPainter(int width, int height)
     : w(width)
     , h(height)
@@ -72,7 +97,8 @@
 }
 
 // Scales alpha alone: full coverage clears a pixel, half coverage halves its alpha, and the colour
-// stays.
+// stays in the image. For a pixel left with no alpha, ToRgba may write its neighbours' colour
+// instead.
 template <class Distance> void IconPainter::Cut(glm::vec2 min, glm::vec2 max, Distance distance)
 {
     int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1),
@@ -146,7 +172,9 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            glm::vec4 p = glm::clamp(pixels[static_cast<size_t>(y) * w + x], 0.0f, 1.0f);
+            // Alpha goes out as painted. Only the colour of an empty pixel can differ from the image.
+            float alpha = pixels[static_cast<size_t>(y) * w + x].a;
+            glm::vec4 p = glm::clamp(glm::vec4(OutputColor(pixels, w, h, x, y), alpha), 0.0f, 1.0f);
             // Rows are flipped: y is up while painting, but the output starts with the top row.
             // With a height of 32, y = 0 goes to row 31.
             size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
